The test for dropping batches still to come, when the grid is cleared or ends, runs with the home strip alone. The task preview, whose tiles are plain labels, and the all-works view are never cleared or ended in the middle of a build there, so a leftover tile in either would go unnoticed by this test. Please run the same checks for all three views, and name the view when one fails. The rebuild right after a clear should also prove that each new tile shows its own picture, because a caption says nothing about that and the task preview has no captions.

AClearOrTheGridsEndDropsTheBatchesStillToCome builds its grid once, from gallery::HOME_STRIP with a card style, and everything it checks afterwards concerns that one grid. The grid is written for several views, and they differ in what this test is about: a card draws a caption and may become a frame of two labels, while the task preview uses a bare label and has no tile at all for an unreadable file. A mistake in clearing that touches only plain labels would pass here.

The second weakness is in the rebuild after a clear. The loop over the three fresh tiles compares only card_caption with the file name. A caption comes from the path, so it is right as soon as the tile exists. If a thumbnail from the dropped build were delivered to the new tile at the same index, the caption would still match, and photos_shown() could still be 3. The picture itself has to be read.

I want the existing sequence to run once per view, with nothing taken out of it. Wrapping the body in a loop would work, but it would re-indent the whole test and bury the real change. A parameterised suite would change the test's name and would need a printable parameter, which is a lot for three cases. So I turn the body into a fixture member, drop_batches_to_come, that takes a view and a style, and keep the test under its present name as a short table that calls it. The local Case struct with SCOPED_TRACE(c.name) makes a failure name its view.

The home strip keeps exactly the style it has now: card, sticky "n", failure width 16 and caption padding 6. The task preview gets the default style, which means card is false, and all works gets a card style with failure_pad_y 50 and caption_pad_y 5. The column count stays 6 for all three, because this test counts children and does not look at cells.

The caption check cannot simply run for the task preview. card_caption first asks whether the label's -compound is "top"; for a plain label it falls through to a sibling called .caption, which does not exist there, so Tk would raise an error. I therefore guard that check with style.card and add a check that holds for every view: the pixel at (5, 5) of the tile's photo. The fresh files are those with indices 20 to 22, and each file's red value is its index times 8, so the expected text is built from (20 + i) * 8.

For i = 0 the present loop compares the caption with "p20.png" and stops there. If that tile showed the picture of index 0, the caption comparison would still succeed. The new check expects "160 60 90" for that tile, while the picture of index 0 would give "0 60 90", so the mistake shows up. For i = 2 the expected text is "176 60 90". I assert that the photo name is not empty first, so a tile without an image fails with a plain message and not with a Tk error.

Running the sequence three times in one window needs some care, because the last part ends the grid while its first tiles are still in the container, and the final check even demands that they stay. The next view therefore starts with leftovers. That is fine, since the member begins with g->clear(), which is documented to destroy every child of the container. An ASSERT failing inside the member returns from that member only, so the remaining views still run, and errors_ is compared at the end of each run.

The test should pin down, per view, that a clear or the grid's end leaves nothing more to be made, and that a new build after a clear shows its own three pictures. The ASSERT_LT guards depend on the first batch being smaller than kTiles in each view. That is probably so for the task preview and all works as well, since batching belongs to the grid and not to a view. The opening comment of the tests now says that this part covers all three views.

@@ -2,7 +2,7 @@
 // the event loop: order, cells and failure tiles once every batch has run, a
 // click on a tile of a later batch, what a card shows and where it takes the
 // click and shows the hand, and a clear or the grid's end while batches are
-// still to come.
+// still to come, in each of the three views.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -66,6 +66,10 @@
     for (size_t i = 0; i + 1 < items.size(); i += 2) info[items[i]] = items[i + 1];
     return info;
   }
+
+  // A clear, a new build right after one, and the grid's end, each while
+  // batches of a grid of `view` are still to come.
+  void drop_batches_to_come(const gallery::GridView& view, const workspace::GalleryTileStyle& style);
 
   std::unique_ptr<testing::StandInWindow> window_;
   std::vector<std::string> paths_;
@@ -258,8 +262,9 @@
   EXPECT_EQ(errors_, std::vector<std::string>());
 }
 
-TEST_F(GalleryGridBatchTest, AClearOrTheGridsEndDropsTheBatchesStillToCome) {
-  auto g = grid(gallery::HOME_STRIP, {.card = true, .sticky = "n", .failure_width = 16, .caption_pad_y = 6});
+void GalleryGridBatchTest::drop_batches_to_come(const gallery::GridView& view,
+                                                const workspace::GalleryTileStyle& style) {
+  auto g = grid(view, style);
   g->clear();
   g->place(paths_, 6);
   ASSERT_LT(g->tiles_made(), kTiles);
@@ -283,8 +288,16 @@
   ASSERT_TRUE(pump([&] { return g->pending() == 0; }));
   const auto kids = children();
   ASSERT_EQ(kids.size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(testing::card_caption(window_->tk(), g->label(i)), fs::path(fresh[i]).filename().string());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (style.card) {
+      EXPECT_EQ(testing::card_caption(window_->tk(), g->label(i)), fs::path(fresh[i]).filename().string());
+    }
+    // Its own picture, not one of the build dropped before.
+    const std::string photo = eval({g->label(i), "cget", "-image"});
+    ASSERT_NE(photo, "");
+    EXPECT_EQ(eval({photo, "get", 5, 5}), fmt::format("{} 60 90", (20 + i) * 8));
+  }
   EXPECT_EQ(g->photos_shown(), 3u);
 
   // The grid ends with batches still to come: nothing is made afterwards.
@@ -302,5 +315,22 @@
   EXPECT_EQ(errors_, std::vector<std::string>());
 }
 
+TEST_F(GalleryGridBatchTest, AClearOrTheGridsEndDropsTheBatchesStillToCome) {
+  struct Case {
+    const char* name;
+    gallery::GridView view;
+    workspace::GalleryTileStyle style;
+  };
+  const Case cases[] = {
+      {"task preview", gallery::TASK_PREVIEW, {}},
+      {"home strip", gallery::HOME_STRIP, {.card = true, .sticky = "n", .failure_width = 16, .caption_pad_y = 6}},
+      {"all works", gallery::ALL_WORKS, {.card = true, .sticky = "n", .failure_pad_y = 50, .caption_pad_y = 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drop_batches_to_come(c.view, c.style);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
